The bulk retrieval tests barely look at what they get back. A returned record passes if it has at least four bytes and a matching number, so a wrong group name goes unnoticed. Several checks compare only a count, or a count and a remainder, where the exact records are known. Full scans to the end of the file run only forward along the first index. Please have the tests check returned bytes and exact records, and cover full scans along both indexes and in address order, forwards and backwards, with filtered index scans too, so that wrong bytes or order cannot slip through.

The records in these tests have two parts, a four-byte number and a group name derived from it. The checks around bulk retrieval mostly ignore the second part. `Call` and `CallKeepingPosition` both accept a returned record if `CorvaneBulkRetrieveResultGetRecord` gives a length of at least 4, and then keep only `NumberOf(bytes)`. `Call` also fetches the record by its cursor position, but compares the two only by number.

An example shows what that misses. Record 1237 belongs to group 17, so its text is "grp17". If a bulk reply carried 1237 followed by "grp00", the present lines would see a sufficient length and the number 1237, and pass. Comparing with `Record(1237)` finds that byte 7 is 48 where 49 is due, and the check fails with that byte named.

Since `Record` is a pure function of the number, the expected bytes can always be rebuilt from the number that comes back. I therefore want one helper, `IsRecord`, that takes the bytes, the number and a length, and reports the first differing byte. An assertion result suits this better than a bare `memcmp`, because a failure in the middle of 3000 records should say which record and which byte are wrong.

The length needs care, because one filter case asks for the field at offset 0 with length 4 and so gets only the number. That is presumably why the present check says "at least 4". Keeping the loose bound for all cases would hide a shortened record, so I give the fixture a `replyLength_` that is normally `kRecordLength` and that this one case sets to 4. The check then becomes an exact length plus a comparison of that many bytes.

`Call` and `CallKeepingPosition` also duplicate the same request and the same loop. If I sharpened both, the two copies could drift apart. `Call` can run `CallKeepingPosition` first and then follow the cursor positions. The result object still holds the page at that point, and the numbers just appended pair up with the positions by index. I record the size of `numbers` beforehand, so the pairing also holds when a caller passes a vector that is not empty.

The second weakness is that some checks compare sizes where the content is known. The "grp07" case checks for `kCount / 20` numbers that all leave remainder 7, which is 150 numbers. A scan that returned 7 twice and dropped 27 would satisfy both checks. The exact list is 7, 27 and so on up to 2987, in index order, and comparing with that list catches repeats, gaps and wrong order at once. The like case has the same weakness with `kCount / 2`, and the reject-count case checks only that 45 numbers came back.

The bulk create test has it too. It walks each index and expects a count of 201. If an index lost the entry for 5 but held 17 twice, the count would still be 201. With the numbers collected and sorted, the comparison against -1 to 199 fails for that index. I sort because the second index is ordered by group, and what this test is about is which records are present, not their order among equal groups.

The third gap is coverage. The scan that runs to the end of the file goes forward along index 0, and the backward part of that test takes only five records. Paging backwards to the start of the file, or across the repeating keys of the second index, deserves the same treatment. Repeating keys are where continuing from one page to the next is most likely to skip or repeat a record, because the key alone does not identify the position.

For the expected order along an index I prefer single retrievals to a computed list. A `Walk` helper goes from the first or last record to status 9 and collects the numbers. A bulk scan from the same end must give the same sequence, whatever order the engine uses among equal keys. The test therefore makes no assumption about that order, while still requiring both ways of reading to agree. Two separate checks anchor the walk itself: index 0 must give 0 to 2999, and index 1 must give groups that never descend.

The paging figures follow from the record count. With the current record skipped, 2999 of the 3000 records remain. At 700 to a call that is four full pages and a last one of 199, so the statuses should be 0, 0, 0, 0, 9 in each direction. Skipping matters here because each later call starts from the last record of the previous page, which would otherwise come back twice. The first record is fetched singly and put at the front of the list.

Address order has its own source of truth, because the fixture decides the insertion order. I keep that order in `inserted_` while the payload is built, so the multiplication by 1237 stays in one place. The scan starts at percentage 0 or 10000 with `CORVANE_INDEX_NONE`. The present address-order test already relies on the records coming back as they were inserted, and I extend that to all 3000 and to the reverse.

Filters get the same comparison, with the range from 1000 up to but not including 1010 and four matches to a call. Along index 1 these ten numbers are spread over ten groups, so the scan rejects many records between matches. The expected list is the walk without its first record, because that one is current and skipped, reduced to the numbers in range. Removing the first record explicitly is safer than assuming that it never matches.

The chunk test also says in its name that indexes are kept, so its end is a good place to check that. After the accepted write, the second record must hold 7 but keep the group name of record 2, and the refused append, update and truncation must leave record 1 whole. Both indexes should then give 1 and 7. `Walk` deliberately does not compare whole records, because the changed record no longer equals `Record(7)`.

The new code uses `std::sort`, `std::reverse`, `std::remove_if` and `std::is_sorted`, so `<algorithm>` has to be included. I add no engine calls beyond those the tests already make, and the existing statuses stay pinned. What remains to be confirmed by a run is that percentage 10000 lands on the last address in a file of this size, which the percentage test probably already establishes for a smaller one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,25 @@
   int32_t n;
   std::memcpy(&n, bytes, 4);
   return n;
+}
+
+// Whether the first `length` bytes are those of Record(number).
+::testing::AssertionResult IsRecord(const uint8_t* bytes, int32_t number, int32_t length = kRecordLength) {
+  const std::vector<uint8_t> expected = Record(number);
+  for (int32_t i = 0; i < length; ++i) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "record " << number << ": byte " << i << " is " << int{bytes[i]}
+                                           << ", not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers from `from` up to, not including, `end`.
+std::vector<int32_t> Ascending(int32_t from, int32_t end, int32_t step = 1) {
+  std::vector<int32_t> out;
+  for (int32_t n = from; n < end; n += step) out.push_back(n);
+  return out;
 }
 
 class Bulk : public ::testing::Test {
@@ -81,7 +101,32 @@
   int32_t First(CorvaneIndex index) {
     uint8_t buffer[64];
     EXPECT_EQ(CorvaneFileRecordRetrieveFirst(file_, index, buffer, sizeof buffer, 0), kRecordLength);
+    EXPECT_TRUE(IsRecord(buffer, NumberOf(buffer)));
     return NumberOf(buffer);
+  }
+
+  int32_t Last(CorvaneIndex index) {
+    uint8_t buffer[64];
+    EXPECT_EQ(CorvaneFileRecordRetrieveLast(file_, index, buffer, sizeof buffer, 0), kRecordLength);
+    EXPECT_TRUE(IsRecord(buffer, NumberOf(buffer)));
+    return NumberOf(buffer);
+  }
+
+  // Every number along an index, retrieved one record at a time: from the
+  // first record to the end, or from the last one back to the start.
+  std::vector<int32_t> Walk(CorvaneIndex index, bool forward = true) {
+    std::vector<int32_t> numbers;
+    uint8_t buffer[64];
+    int32_t length = forward ? CorvaneFileRecordRetrieveFirst(file_, index, buffer, sizeof buffer, 0)
+                             : CorvaneFileRecordRetrieveLast(file_, index, buffer, sizeof buffer, 0);
+    while (length > 0) {
+      EXPECT_EQ(length, kRecordLength);
+      numbers.push_back(NumberOf(buffer));
+      length = forward ? CorvaneFileRecordRetrieveNext(file_, buffer, sizeof buffer, 0)
+                       : CorvaneFileRecordRetrievePrevious(file_, buffer, sizeof buffer, 0);
+    }
+    EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), 9);
+    return numbers;
   }
 
   std::string directory_;
@@ -153,6 +198,15 @@
   EXPECT_EQ(CorvaneFileRecordAppendChunk(file_, &seven, 4), 107);
   EXPECT_EQ(CorvaneFileRecordUpdateChunk(file_, 14, &seven, 4), 107);
   EXPECT_EQ(CorvaneFileRecordTruncate(file_, 12), 107);
+  // The refused changes left the first record whole; the accepted one changed
+  // the number of the second and nothing else, and both indexes lead to both.
+  EXPECT_EQ(First(0), 1);
+  EXPECT_EQ(CorvaneFileRecordRetrieveNext(file_, buffer, sizeof buffer, 0), kRecordLength);
+  EXPECT_EQ(NumberOf(buffer), 7);
+  EXPECT_EQ(0, std::memcmp(buffer + 4, Record(2).data() + 4, kRecordLength - 4));
+  for (CorvaneIndex index : {0, 1}) {
+    EXPECT_EQ(Walk(index), (std::vector<int32_t>{1, 7})) << index;
+  }
 }
 
 class BulkRetrieval : public Bulk {
@@ -169,7 +223,8 @@
     ASSERT_EQ(CorvaneBulkCreatePayloadAllocate(&payload), 0);
     ASSERT_EQ(CorvaneBulkCreateResultAllocate(&created), 0);
     for (int32_t i = 0; i < kCount; ++i) {
-      auto bytes = Record((i * 1237) % kCount);
+      inserted_.push_back((i * 1237) % kCount);
+      auto bytes = Record(inserted_.back());
       ASSERT_EQ(CorvaneBulkCreatePayloadAddRecord(payload, bytes.data(), kRecordLength), 0);
     }
     ASSERT_EQ(CorvaneFileBulkCreate(file_, payload, created), 0);
@@ -200,19 +255,16 @@
   // One bulk call: its status, and the numbers it returned, each checked
   // against the record its cursor position leads to (which moves the file).
   int32_t Call(bool forward, std::vector<int32_t>& numbers) {
-    const int32_t status = forward ? CorvaneFileBulkRetrieveNext(file_, attributes_, result_, 0)
-                                   : CorvaneFileBulkRetrievePrevious(file_, attributes_, result_, 0);
+    const size_t before = numbers.size();
+    const int32_t status = CallKeepingPosition(forward, numbers);
     const int32_t count = CorvaneBulkRetrieveResultGetRecordCount(result_);
     for (int32_t k = 1; k <= count; ++k) {
-      uint8_t bytes[kRecordLength];
-      EXPECT_GE(CorvaneBulkRetrieveResultGetRecord(result_, k, bytes, sizeof bytes), 4);
-      numbers.push_back(NumberOf(bytes));
       uint8_t direct[64];
       EXPECT_EQ(CorvaneFileRecordRetrieveByCursorPosition(file_, CORVANE_INDEX_NONE,
                                                           CorvaneBulkRetrieveResultGetRecordCursorPosition(result_, k),
                                                           direct, sizeof direct, 0),
                 kRecordLength);
-      EXPECT_EQ(NumberOf(direct), NumberOf(bytes));
+      EXPECT_TRUE(IsRecord(direct, numbers[before + k - 1]));
     }
     return status;
   }
@@ -237,12 +289,18 @@
     const int32_t count = CorvaneBulkRetrieveResultGetRecordCount(result_);
     for (int32_t k = 1; k <= count; ++k) {
       uint8_t bytes[kRecordLength];
-      EXPECT_GE(CorvaneBulkRetrieveResultGetRecord(result_, k, bytes, sizeof bytes), 4);
+      EXPECT_EQ(CorvaneBulkRetrieveResultGetRecord(result_, k, bytes, sizeof bytes), replyLength_);
       numbers.push_back(NumberOf(bytes));
+      EXPECT_TRUE(IsRecord(bytes, numbers.back(), replyLength_));
     }
     return status;
   }
 
+  // The numbers in the order they were inserted, which is address order.
+  std::vector<int32_t> inserted_;
+  // The length each returned record must have: all of it, unless a test asks
+  // for its first bytes only.
+  int32_t replyLength_ = kRecordLength;
   CorvaneBulkRetrieveAttributes* attributes_ = nullptr;
   CorvaneBulkRetrieveResult* result_ = nullptr;
 };
@@ -267,6 +325,75 @@
   EXPECT_EQ(backwards, (std::vector<int32_t>{2998, 2997, 2996, 2995, 2994}));
 }
 
+// Page by page, a bulk scan gives the records that single retrievals give, in
+// the same order, along each index and in both directions.
+TEST_F(BulkRetrieval, ScanMatchesSingleRetrievalsInBothDirections) {
+  ASSERT_EQ(CorvaneBulkRetrieveAttributesSetMaximumRecordCount(attributes_, 700), 0);
+  ASSERT_EQ(CorvaneBulkRetrieveAttributesSetSkipCurrentRecord(attributes_, 1), 0);
+  // What the single retrievals themselves must give: numbers, then groups.
+  ASSERT_EQ(Walk(0), Ascending(0, kCount));
+  const std::vector<int32_t> grouped = Walk(1);
+  EXPECT_TRUE(std::is_sorted(grouped.begin(), grouped.end(), [](int32_t a, int32_t b) { return a % 20 < b % 20; }));
+  for (CorvaneIndex index : {0, 1}) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << (forward ? " forward" : " backward"));
+      const std::vector<int32_t> expected = Walk(index, forward);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(kCount));
+      std::vector<int32_t> numbers{forward ? First(index) : Last(index)};
+      std::vector<int32_t> statuses;
+      const std::vector<int32_t> rest = Drain(forward, &statuses);
+      numbers.insert(numbers.end(), rest.begin(), rest.end());
+      EXPECT_EQ(numbers, expected);
+      EXPECT_EQ(statuses, (std::vector<int32_t>{0, 0, 0, 0, 9}));
+    }
+  }
+}
+
+// The matches of a filter come in the order of the scan, four to a call, with
+// many rejected records between them along the second index.
+TEST_F(BulkRetrieval, FiltersHoldAlongEachIndexInBothDirections) {
+  ASSERT_EQ(CorvaneBulkRetrieveAttributesSetMaximumRecordCount(attributes_, 4), 0);
+  ASSERT_EQ(CorvaneBulkRetrieveAttributesSetSkipCurrentRecord(attributes_, 1), 0);
+  const int32_t low = 1000, high = 1010;
+  AddFilter(0, 4, CORVANE_DATA_TYPE_INTEGER, CORVANE_COMPARISON_GREATER_OR_EQUAL, &low, 4, CORVANE_CONNECTOR_AND);
+  AddFilter(0, 4, CORVANE_DATA_TYPE_INTEGER, CORVANE_COMPARISON_LESS, &high, 4, CORVANE_CONNECTOR_LAST);
+  for (CorvaneIndex index : {0, 1}) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << (forward ? " forward" : " backward"));
+      std::vector<int32_t> expected = Walk(index, forward);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(kCount));
+      ASSERT_EQ(forward ? First(index) : Last(index), expected.front());
+      // The current record is skipped, so the filter never sees it.
+      expected.erase(expected.begin());
+      expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                    [&](int32_t n) { return n < low || n >= high; }),
+                     expected.end());
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(Drain(forward), expected);
+    }
+  }
+}
+
+TEST_F(BulkRetrieval, AddressOrderIsInsertionOrderInBothDirections) {
+  ASSERT_EQ(CorvaneBulkRetrieveAttributesSetMaximumRecordCount(attributes_, 700), 0);
+  ASSERT_EQ(CorvaneBulkRetrieveAttributesSetSkipCurrentRecord(attributes_, 1), 0);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    std::vector<int32_t> expected = inserted_;
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    uint8_t buffer[64];
+    ASSERT_EQ(CorvaneFileRecordRetrieveByPercentage(file_, CORVANE_INDEX_NONE, forward ? 0 : 10000, buffer,
+                                                    sizeof buffer, 0),
+              kRecordLength);
+    std::vector<int32_t> numbers{NumberOf(buffer)};
+    std::vector<int32_t> statuses;
+    const std::vector<int32_t> rest = Drain(forward, &statuses);
+    numbers.insert(numbers.end(), rest.begin(), rest.end());
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(statuses, (std::vector<int32_t>{0, 0, 0, 0, 9}));
+  }
+}
+
 TEST_F(BulkRetrieval, StartWithCurrentAndAddressOrder) {
   ASSERT_EQ(CorvaneBulkRetrieveAttributesSetMaximumRecordCount(attributes_, 3), 0);
   uint8_t buffer[64];
@@ -297,20 +424,23 @@
   AddFilter(4, 12, CORVANE_DATA_TYPE_CHAR, CORVANE_COMPARISON_EQUAL, group, 12, CORVANE_CONNECTOR_LAST);
   First(0);
   numbers = Drain(true);
-  ASSERT_EQ(numbers.size(), static_cast<size_t>(kCount / 20));
-  for (int32_t n : numbers) EXPECT_EQ(n % 20, 7);
+  EXPECT_EQ(numbers, Ascending(7, kCount, 20));
 
   CorvaneBulkRetrieveAttributesFree(attributes_);
   ASSERT_EQ(CorvaneBulkRetrieveAttributesAllocate(&attributes_), 0);
   ASSERT_EQ(CorvaneBulkRetrieveAttributesSetMaximumRecordCount(attributes_, 500), 0);
   ASSERT_EQ(CorvaneBulkRetrieveAttributesSetSkipCurrentRecord(attributes_, 1), 0);
   ASSERT_EQ(CorvaneBulkRetrieveAttributesAddField(attributes_, 0, 4), 0);
+  replyLength_ = 4;  // only the number comes back
   const char pattern[] = "grp1%";
   AddFilter(4, 12, CORVANE_DATA_TYPE_ZSTRING, CORVANE_COMPARISON_LIKE, pattern, sizeof pattern, CORVANE_CONNECTOR_LAST);
   First(0);
   numbers = Drain(true);
-  ASSERT_EQ(numbers.size(), static_cast<size_t>(kCount / 2));
-  for (int32_t n : numbers) EXPECT_GE(n % 20, 10);
+  std::vector<int32_t> expected;
+  for (int32_t n = 0; n < kCount; ++n) {
+    if (n % 20 >= 10) expected.push_back(n);
+  }
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(BulkRetrieval, RejectCountStopsTheScanWhereItEnded) {
@@ -328,7 +458,7 @@
   First(0);
   ASSERT_EQ(CorvaneBulkRetrieveAttributesSetMaximumRecordCount(attributes_, 100), 0);
   EXPECT_EQ(CallKeepingPosition(true, numbers), 60);  // 45 found, then 50 rejected
-  EXPECT_EQ(numbers.size(), 45u);
+  EXPECT_EQ(numbers, Ascending(0, 45));
   // The position is on the last record rejected.
   uint8_t buffer[64];
   ASSERT_EQ(CorvaneFileRecordRetrieveNext(file_, buffer, sizeof buffer, 0), kRecordLength);
@@ -387,16 +517,13 @@
     const int64_t position = CorvaneBulkCreateResultGetRecordCursorPosition(result, k);
     ASSERT_EQ(CorvaneFileRecordRetrieveByCursorPosition(file_, 0, position, buffer, sizeof buffer, 0), kRecordLength);
     EXPECT_EQ(NumberOf(buffer), k - 1);
+    EXPECT_TRUE(IsRecord(buffer, k - 1));
   }
   // Every index holds exactly the records inserted: the refused one left nothing.
   for (CorvaneIndex index : {0, 1}) {
-    uint8_t buffer[64];
-    int32_t count = 0;
-    for (int32_t n = CorvaneFileRecordRetrieveFirst(file_, index, buffer, sizeof buffer, 0); n > 0;
-         n = CorvaneFileRecordRetrieveNext(file_, buffer, sizeof buffer, 0)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 201) << index;
+    std::vector<int32_t> numbers = Walk(index);
+    std::sort(numbers.begin(), numbers.end());  // the second index is in group order
+    EXPECT_EQ(numbers, Ascending(-1, 200)) << index;
   }
   CorvaneBulkCreatePayloadFree(payload);
   CorvaneBulkCreateResultFree(result);
